The step tests for slotmerge and slotsplit that move real doubles and handles run only on blocks that learned their type from narrow port 0. In a model, the type can just as well arrive through the last narrow port or the wide port, and a block that steps wrongly in that case passes these tests today. Please run these four tests for each of the three starting ports, and name the port when one fails. The shared setup should also confirm that the offered type reached every port before the block starts.

Settled is the setup that the step tests share. It opens the block, checks the sizes, offers a type, settles the complexity and starts the block. The offer is always OfferNarrow with port 0, so whatever type a test asks for, the block hears about it through the same port. The comment there says that one offer on narrow port 0 is enough because the block passes the type on to the rest. That describes how the setup works, but it also means that the step tests see only one way of arriving at a settled block.

In a model, the first port to receive a type depends on which neighbour settles first. For a merge it may be any of the inputs or the output, and for a split it may be the input or any of the outputs. These are also different entry points into the block, because the layout has one callback for input type offers and another for output type offers. With narrow port 0 as the only choice, the merge steps are reached only through an input offer, and the split steps only through an output offer.

A step depends on what the block concluded from the offer, for instance whether it moves doubles or handles. If a block drew that conclusion in one callback and forgot it in the other, the ports could look right while the step moved the wrong kind of element. I have no sign that either block does this, and I expect all the combinations to pass. The gap is in what the tests would notice, which makes it a matter of coverage and not of repair.

The smallest useful set of starting ports is the first narrow port, the last narrow port and the wide port. The first keeps what runs today. The last catches a spread that only walks upwards from the offered port, since every other narrow port then has a lower index. The wide port exercises the opposite side of the block. Running through every narrow index would add little, because the blocks in these tests have only two or three narrow ports.

I want the choice to be an argument of Settled instead of a second setup function. The rest of the sequence is the same whichever port comes first, and two copies of it could drift apart. The argument defaults to the first narrow port, so a call that passes four arguments still offers the type where it does now. Tests that have no interest in the starting port therefore need no attention.

The offer itself belongs in a small helper next to OfferWide, written in the same direction-neutral way. For the wide port it defers to OfferWide, and for the others it calls OfferNarrow with index 0 or with the last index. It gets the last index from NarrowCount, that is, from what the block has declared, so the helper needs no count of its own. This means that sizes must have run first, which Settled already ensures, and I want a comment to state that condition.

There is a second weakness in Settled that matters more once the starting port varies. It checks that the offer was accepted, but not that the type arrived at the other ports. The harness documents that when it makes the signal buffers, anything still dynamic becomes a real double. A block that accepted SS_DOUBLE on one port and left the others unsettled could therefore still be given double buffers, and a test of plain doubles might pass although nothing had spread.

AllPortsCarry already answers that question, and it names the port that carries something else. Calling it straight after the offer, before the complexity is settled and the block starts, puts the check ahead of anything that could fill in a missing type. It needs the type id twice, once for the offer and once for the check, so I would compute the id once in a local constant. A null type still stands for SS_DOUBLE, and a name still goes through typeId.

Take the merge of three real doubles. Today Settled offers SS_DOUBLE on input 0, the test writes 1, 2 and 3 to the three inputs, and it expects the same three values at elements 0, 1 and 2 of output 0. With the new setup the same values are written in three separate runs, in which the type is first offered on input 0, then on input 2, then on output 0. The expected output is 1, 2, 3 each time, because the starting port must not influence where a value lands.

The split of two matrices shows the other direction. At present "Matrix" is offered on output 0, the addresses of a 2 by 2 and a 1 by 3 matrix are put on input 0, and they must come out of ports 0 and 1. In the new runs the offer goes to output 0, output 1 and input 0 in turn, with the two addresses expected in the same places. The run that starts from input 0 is the one that brings a split to its step through an input type offer.

The loops belong in the tests for real doubles and for handles. These cover the two kinds of type that Settled can offer, namely the built-in double and a registered type. A complex double signal uses the same SS_DOUBLE offer, and its complexity is set afterwards by SetComplexity, which has no dependence on the starting port. Repeating the loop there would mostly repeat the real case, so I leave the default to serve it.

Each pass opens a fresh harness through Settled. That is necessary, since a block that has already been given its type would no longer show what a first offer on another port does. It also keeps results apart, because no output buffer survives from an earlier pass to make a later one look right. The matrices and composite values are declared inside the loop as well, after the harness, so their lifetime relative to it stays as it is now.

When one of the three passes fails, the reader needs to know which one. The table of starting ports therefore carries a readable name beside each choice, and each pass puts that name into a SCOPED_TRACE. Since the trace is active while Settled runs, a refused offer or a type that did not spread is labelled in the same way as a wrong value after the step. I would also attach errorStatus to the check on the offer, so that the block's own reason for a refusal is reported.

The tests should pin down that the values and the handle addresses are identical for all three starting ports, including the null handle on input 2 of the merge, which must still come out as null without failing the step. All the present expectations stay as they are and simply hold in more situations. What I rely on without having confirmed it here is that both blocks accept "ResParam" and "Matrix" on the wide port. That very probably holds, because the wide port has to carry the same type as the narrow ones.

@@ -53,6 +53,24 @@
 }
 bool OfferWide(const SlotBlock& b, sfsim::BlockHarness& h, DTypeId id) {
   return b.narrowAreInputs ? h.offerOutputType(0, id) : h.offerInputType(0, id);
+}
+// The port through which a block first learns its type. In a model this depends on which neighbour
+// settles first, so it can lie on either side of the block.
+enum OfferPort { kFirstNarrow, kLastNarrow, kWide };
+struct FirstOffer {
+  OfferPort port;
+  const char* name;  // labels a failure
+};
+const FirstOffer kFirstOffers[] = {
+    {kFirstNarrow, "type from the first narrow port"},
+    {kLastNarrow, "type from the last narrow port"},
+    {kWide, "type from the wide port"},
+};
+// Sizes must have run, since the last narrow port follows from the count the block declared. The
+// result is the block's answer to the offer.
+bool OfferFirst(const SlotBlock& b, sfsim::BlockHarness& h, OfferPort port, DTypeId id) {
+  if (port == kWide) return OfferWide(b, h, id);
+  return OfferNarrow(b, h, port == kLastNarrow ? NarrowCount(b, h.S()) - 1 : 0, id);
 }
 // Takes one flag per narrow port, and the length of the vector decides how many ports are set.
 // Since each port has its own flag, a test can build the mixed states that start has to refuse.
@@ -261,27 +279,34 @@
   }
 }
 
-// A merge or split settled on one type and complexity for every port, and started.
+// A merge or split settled on one type and complexity for every port, and started. The type is
+// offered once, on the port that `first` names.
 std::unique_ptr<sfsim::BlockHarness> Settled(const char* sfunction, int n, const char* type,
-                                             bool complex) {
+                                             bool complex, OfferPort first = kFirstNarrow) {
   // Any name other than slotmerge is taken as slotsplit.
   const SlotBlock& b = std::string(sfunction) == "slotmerge" ? kBlocks[0] : kBlocks[1];
   auto h = Open(sfunction, {Num(n)});
   EXPECT_TRUE(Sized(*h));
-  // A null type stands for plain doubles. One offer on narrow port 0 is enough, as the block
-  // passes the type on to the rest.
-  EXPECT_TRUE(OfferNarrow(b, *h, 0, type != nullptr ? h->typeId(type) : SS_DOUBLE));
+  // A null type stands for plain doubles.
+  const DTypeId id = type != nullptr ? h->typeId(type) : SS_DOUBLE;
+  EXPECT_TRUE(OfferFirst(b, *h, first, id)) << h->errorStatus();
+  // The block has to pass the one offer on to every port. This is checked before start, because
+  // the harness makes a port that is still dynamic a double, which could hide a missing spread.
+  EXPECT_TRUE(AllPortsCarry(b, h->S(), id));
   SetComplexity(b, *h, complex, std::vector<bool>(static_cast<std::size_t>(n), complex));
   EXPECT_TRUE(Start(*h));
   return h;
 }
 
 TEST(Slotmerge, GathersRealDoubles) {
-  auto h = Settled("slotmerge", 3, nullptr, false);
-  // Distinct values 1, 2 and 3, so that a swapped slot shows.
-  for (int i = 0; i < 3; ++i) h->setInput(i, 0, i + 1.0);
-  ASSERT_TRUE(h->outputs());
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(h->outputDouble(0, i), i + 1.0);
+  for (const FirstOffer& first : kFirstOffers) {
+    SCOPED_TRACE(first.name);
+    auto h = Settled("slotmerge", 3, nullptr, false, first.port);
+    // Distinct values 1, 2 and 3, so that a swapped slot shows.
+    for (int i = 0; i < 3; ++i) h->setInput(i, 0, i + 1.0);
+    ASSERT_TRUE(h->outputs());
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(h->outputDouble(0, i), i + 1.0);
+  }
 }
 
 TEST(Slotmerge, GathersComplexDoubles) {
@@ -294,26 +319,32 @@
 }
 
 TEST(Slotmerge, GathersHandlesWithoutCopyingTheObjects) {
-  // The signal is declared real although a ResParam has complex fields, because the port carries
-  // only its handle.
-  auto h = Settled("slotmerge", 3, "ResParam", false);
-  CompositeValue a(TypeCode::ResParam), b(TypeCode::ResParam);
-  h->setInputHandle(0, 0, &a);
-  h->setInputHandle(1, 0, &b);  // input 2 stays null
-  ASSERT_TRUE(h->outputs());
-  EXPECT_EQ(h->outputHandle(0, 0), &a);
-  EXPECT_EQ(h->outputHandle(0, 1), &b);
-  // A null handle passes through its slot like any other value and does not fail the step.
-  EXPECT_EQ(h->outputHandle(0, 2), nullptr);
+  for (const FirstOffer& first : kFirstOffers) {
+    SCOPED_TRACE(first.name);
+    // The signal is declared real although a ResParam has complex fields, because the port carries
+    // only its handle.
+    auto h = Settled("slotmerge", 3, "ResParam", false, first.port);
+    CompositeValue a(TypeCode::ResParam), b(TypeCode::ResParam);
+    h->setInputHandle(0, 0, &a);
+    h->setInputHandle(1, 0, &b);  // input 2 stays null
+    ASSERT_TRUE(h->outputs());
+    EXPECT_EQ(h->outputHandle(0, 0), &a);
+    EXPECT_EQ(h->outputHandle(0, 1), &b);
+    // A null handle passes through its slot like any other value and does not fail the step.
+    EXPECT_EQ(h->outputHandle(0, 2), nullptr);
+  }
 }
 
 TEST(Slotsplit, SplitsRealDoubles) {
-  auto h = Settled("slotsplit", 3, nullptr, false);
-  // All elements sit on input 0; element i has to come out of port i, so the outputs read 4, 5 and
-  // 6.
-  for (int i = 0; i < 3; ++i) h->setInput(0, i, 4.0 + i);
-  ASSERT_TRUE(h->outputs());
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(h->outputDouble(i, 0), 4.0 + i);
+  for (const FirstOffer& first : kFirstOffers) {
+    SCOPED_TRACE(first.name);
+    auto h = Settled("slotsplit", 3, nullptr, false, first.port);
+    // All elements sit on input 0; element i has to come out of port i, so the outputs read 4, 5
+    // and 6.
+    for (int i = 0; i < 3; ++i) h->setInput(0, i, 4.0 + i);
+    ASSERT_TRUE(h->outputs());
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(h->outputDouble(i, 0), 4.0 + i);
+  }
 }
 
 TEST(Slotsplit, SplitsComplexDoubles) {
@@ -327,14 +358,17 @@
 }
 
 TEST(Slotsplit, SplitsHandlesWithoutCopyingTheObjects) {
-  auto h = Settled("slotsplit", 2, "Matrix", false);
-  // The two shapes differ because the size of a matrix plays no part in moving its handle.
-  RealMatrix a(2, 2), b(1, 3);
-  h->setInputHandle(0, 0, &a);
-  h->setInputHandle(0, 1, &b);
-  ASSERT_TRUE(h->outputs());
-  EXPECT_EQ(h->outputHandle(0, 0), &a);
-  EXPECT_EQ(h->outputHandle(1, 0), &b);
+  for (const FirstOffer& first : kFirstOffers) {
+    SCOPED_TRACE(first.name);
+    auto h = Settled("slotsplit", 2, "Matrix", false, first.port);
+    // The two shapes differ because the size of a matrix plays no part in moving its handle.
+    RealMatrix a(2, 2), b(1, 3);
+    h->setInputHandle(0, 0, &a);
+    h->setInputHandle(0, 1, &b);
+    ASSERT_TRUE(h->outputs());
+    EXPECT_EQ(h->outputHandle(0, 0), &a);
+    EXPECT_EQ(h->outputHandle(1, 0), &b);
+  }
 }
 
 }  // namespace
